When an older build of the game runs over a preferences file that a newer build has written, saving discards every setting the older build does not recognise, so the player finds those settings reset after going back to the newer build.

Saving should keep unrecognised keys that the preferences file on disk still holds: at the top level, inside its sections, and in the entries for each car class's skin and each control mode's sensitivity. Values the running build does know still come from memory. The text returned by a save includes the kept keys, and a file without any is written as today.

Save builds the file's whole content from the tree in memory: it serializes the copy called stored and hands that text to WriteFileAtomic, which replaces the file. Nothing at that point looks at what the file already contains. Any key that has no field in PlayerPreferences is therefore gone after the first save.

The reading side makes this silent. The JSON reader ignores a key it does not know and does not count it as a fallback, so such a file still reads as clean. The player gets no sign that the running build has passed over something, and the loss only shows when the newer build starts again and finds its defaults.

Take a file with Settings holding MusicVolume 80 and CrowdVolume 60, where CrowdVolume is a field that only a newer build has. Today the saved Settings object holds MusicVolume from memory and every other known field, but no CrowdVolume. With the new lines, the same save writes the same known fields and then CrowdVolume 60 at the end of Settings. If the player has meanwhile turned the music down to 50, MusicVolume is 50 in both cases, because a key that is present in the serialized text is never taken from the file.

The first question is where to hold the unknown keys between Read and Save. Keeping them in the tree would need a new member in PlayerPreferences, and keeping them in PlayerPreferencesFile would not work, since the preferences manager constructs that object afresh for each call. The file on disk is already the one place that holds them, so Save takes them from there just before it overwrites it. This also covers a save that no read by the same object preceded.

To decide what is unknown I compare the two JSON trees and do not keep a list of field names. The writer emits every field of a record, with null for an absent text, so a key missing from the serialized text is one that this build has no field for. CarryUnknownKeys walks the file's object, copies a missing key with its whole value, and descends where both sides hold an object. A field added to a record later needs no upkeep here.

This rule also settles the two login fields. PlayFabSessionToken and FacebookSessionJson are fields of Settings, so they are always in the serialized text, and what Save has decided for them stands. The file's own values for those two keys are never copied over it.

Lists need more care, because a list item has no key of its own. A new skin colour is a likely addition, so leaving lists out altogether would miss a realistic case. Matching by position alone is unsafe for something like the saved controller maps, where an item at the same position may be a different map after the player changes the controls. An unknown key would then end up on the wrong record.

I therefore name the two lists whose records have a fixed place, CarTypeSkin and ControlsSensitivity, together with the key that identifies a record, CarType and ControlMode. The first has one entry per car class that is edited in place, and the second is indexed by the control mode. CarryListKeys requires the same position and an equal identity value. If the file's second skin entry is AMod with a SpoilerColor of "#112233" and the second entry in memory is also AMod, the colour is kept. If the entry in memory is BMod, it is not. Items of any other list are written from memory as they are.

Matching by the identity value alone, at any position, would be the alternative. It becomes ambiguous as soon as two entries share a car class, and nothing in the vector type forbids that. Requiring the position as well avoids the question, and it costs nothing for lists whose order does not change. Where the two lists differ in length, only the positions that both have are compared.

The output format matters, because the writer has its own number and string forms. When nothing is carried, WithUnknownKeysOf returns the serialized text untouched, so an ordinary save produces the same bytes as before. Only when a key is carried does the text go through the JSON library's dump, on one line and with no extra white space. Key order survives because I use ordered_json, and carried keys follow the known ones in their object. A number may then be spelled differently, but it reads back as the same value for the field.

Repeated saves are stable. On the second save the file already holds the carried keys after the known ones, they are found again in the same order, and the resulting text is identical as long as the preferences have not changed. Keys do not accumulate beyond what the file held. A field that a future build deliberately retires does stay in the file as an unknown key, and I accept that, because this code cannot tell a retired key from a newer one.

A missing or broken file must not get in the way of saving. An empty or invalid text parses to a discarded value, which is not an object, and the serialized text is returned as it is. Copying and dumping a tree recurse once per nesting level, so a file nested deeper than MAX_JSON_NESTING is not parsed and contributes nothing. CarryUnknownKeys itself only descends where the serialized text has a matching object or named list, so its own recursion stays as shallow as the preferences tree.

Two neighbouring operations keep their behaviour but deserve a remark. Read still passes over unknown keys, and a comment there now says that Save picks them up again. If a read sets the file aside as a backup because some values were unusable, the file is probably no longer in place at the next save. The unknown keys are then in the backup and not in the new file. Delete removes the file and with it the only place these keys live, which is right for a reset.

Tests should write a file with an unknown key at the top level, one in Settings and one in a skin entry, read it, change a known value, save, and check that all three survive beside the changed value. Another case should swap the class of a skin entry and expect its unknown key to be dropped. A third should save over a file without unknown keys and compare the text with Serialize for a tree whose login fields are empty texts, and a fourth should save twice and expect equal texts. The returned text must equal the file's content in each case, since callers take it as what was written.

@@ -1,9 +1,10 @@
 /*
  * Moves the preferences tree between memory and one JSON file, with the social-login session kept
  * apart in a credential store. Save works on a copy of the tree: it puts the session in the store
- * first, then decides what the file may hold and writes it. Read goes the other way: it parses the
- * file over the caller's tree, then restores the in-memory ticket and prefers the store's session
- * to the file's. Failures are logged and reported through the result.
+ * first, then decides what the file may hold, adds the unknown keys that the file on disk has and
+ * writes the result. Read goes the other way: it parses the file over the caller's tree, then
+ * restores the in-memory ticket and prefers the store's session to the file's. Failures are logged
+ * and reported through the result.
  */
 #include "foundation/PlayerPreferencesFile.h"
 
@@ -14,7 +15,34 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A list whose records keep their place, with the key that tells one record from another.
+struct KeyedList {
+    std::string_view list;
+    const char* identity;
+};
+
+constexpr KeyedList KEYED_LISTS[] = {
+    {"CarTypeSkin", "CarType"},
+    {"ControlsSensitivity", "ControlMode"},
+};
+
+// The identity key of the list stored under `listKey`, or null for any other list.
+const char* IdentityKey(std::string_view listKey)
+{
+    for (const KeyedList& keyed : KEYED_LISTS) {
+        if (keyed.list == listKey) {
+            return keyed.identity;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlayerPreferencesFile::PlayerPreferencesFile(std::filesystem::path folder, storage::FileOps ops)
     : folder_(std::move(folder)), ops_(ops), credentials_(folder_, ops)
@@ -27,6 +55,70 @@
     // "/data/PlayerPrefs.json".
     return fmt::format("{0}{1}", folder_.string(), fmt::format(fmt::runtime(RESOURCES_PATH), JSON_FILE_NAME));
 }
+
+namespace {
+
+using Json = nlohmann::ordered_json; // keeps the keys in the order of the text
+
+bool CarryUnknownKeys(const Json& onDisk, Json& written);
+
+bool SameRecord(const Json& a, const Json& b, const char* identity)
+{
+    return a.is_object() && b.is_object() && a.contains(identity) && b.contains(identity) &&
+           a[identity] == b[identity];
+}
+
+// Records are paired by position and identity, so a key never moves to another record.
+bool CarryListKeys(const Json& onDisk, Json& written, const char* identity)
+{
+    bool carried = false;
+    const std::size_t count = std::min(onDisk.size(), written.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameRecord(onDisk[i], written[i], identity)) {
+            carried = CarryUnknownKeys(onDisk[i], written[i]) || carried;
+        }
+    }
+    return carried;
+}
+
+// Copies the keys of `onDisk` that `written` lacks; true when there was one. The writer emits
+// every field, so a key that is lacking is one this version does not know.
+bool CarryUnknownKeys(const Json& onDisk, Json& written)
+{
+    bool carried = false;
+    for (const auto& [key, value] : onDisk.items()) {
+        const auto known = written.find(key);
+        if (known == written.end()) {
+            written[key] = value;
+            carried = true;
+        } else if (value.is_object() && known->is_object()) {
+            carried = CarryUnknownKeys(value, *known) || carried;
+        } else if (value.is_array() && known->is_array()) {
+            if (const char* identity = IdentityKey(key)) {
+                carried = CarryListKeys(value, *known, identity) || carried;
+            }
+        }
+    }
+    return carried;
+}
+
+// `text` with the unknown keys of the file at `path` added, or `text` itself when there are none.
+std::string WithUnknownKeysOf(const std::filesystem::path& path, std::string text)
+{
+    const storage::ReadOutcome read = storage::ReadTextFile(path);
+    // Copying and dumping a tree recurse once per nesting level.
+    if (storage::JsonNestingDepth(read.text) > storage::MAX_JSON_NESTING) {
+        return text;
+    }
+    const Json onDisk = Json::parse(read.text, nullptr, false);
+    Json written = Json::parse(text, nullptr, false);
+    if (!onDisk.is_object() || !written.is_object() || !CarryUnknownKeys(onDisk, written)) {
+        return text;
+    }
+    return written.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::string PlayerPreferencesFile::Save(const PlayerPreferences& prefs)
 {
@@ -43,7 +135,9 @@
     stored.Settings.FacebookSessionJson = inStore ? std::string() : SessionInFile().value_or("");
     stored.Settings.PlayFabSessionToken = "";
 
-    std::string text = PlayerPreferencesExtension::Serialize(stored);
+    // A newer version's settings are not in the tree: they are taken from the file about to be
+    // replaced.
+    std::string text = WithUnknownKeysOf(FilePath(), PlayerPreferencesExtension::Serialize(stored));
     if (storage::WriteOutcome written = storage::WriteFileAtomic(FilePath(), text, ops_); !written) {
         engine::Log::Error("Failed saving Stats to disk. Error: {0}", written.error);
         return {};
@@ -70,7 +164,8 @@
     // The session ticket is never read back from the file: the one in memory stays.
     std::optional<std::string> sessionToken = prefs.Settings.PlayFabSessionToken;
     // Deserialize writes into the caller's tree, and Save puts "" in the ticket's place, so the
-    // ticket has to be copied out before this call.
+    // ticket has to be copied out before this call. Keys this version does not know are passed
+    // over here; Save takes them from the file again.
     storage::ReadReport report = PlayerPreferencesExtension::Deserialize(prefs, read.text);
     if (!report.parsed) {
         engine::Log::Error("Failed parsing {0}: {1}", path.string(), report.error);
@@ -123,6 +218,7 @@
     }
     std::error_code error;
     // Removing a file that does not exist sets no error, so that case passes without a log line.
+    // The unknown keys that Save carries over live in this file, so they go with it.
     std::filesystem::remove(FilePath(), error);
     if (error) {
         engine::Log::Error("Could not delete {0}: {1}", FilePath(), error.message());
